log_printf's Thumb-2 entry assumes that it always ends up in a position-independent shared library. When the library is compiled without position-independent code and linked straight into a client program, a call that gets as far as the threshold test still goes through a GOT slot and a literal to find __log_level, although the link already knows the address. The branch to log_printf_unfiltered also reaches only 1 MiB, which a large program's text can exceed. Such builds should get an entry suited to them, with the same filtering results. Position-independent builds must keep exactly the instructions they have now.

The entry is written for one situation. It loads a PC-relative offset from the literal at .Llog_printf_threshold, adds pc to get the address of a GOT slot, loads &__log_level from that slot, and then loads the threshold. That is right for a shared library, where the address of the client's variable is settled only at load time. The same sequence is assembled when the code is compiled without position independence, and there the indirection gains nothing, because the linker can write the address into the instructions.

The second assumption is in the branch. bge.w is a conditional branch with a reach of 1 MiB either way, and the comment justifies it by the size of the library's own text. Once the objects are linked into a client program, that argument no longer holds. log_printf sits in its own section, .text.log_printf, so a section ordering or a link-time optimised build can probably place it well away from log_printf_unfiltered. The comment says that a target out of range fails the link, so this is a build failure and not a wrong jump, but it is one that the client can do little about.

The compiler already says which situation applies. GCC and clang define __PIC__ for -fPIC and for -fPIE as well, so its absence means that the object is meant for a fixed address. I prefer that to a separate switch that a build would have to set: a hand-set switch could disagree with the flags used for the rest of the library, and then the entry and the C++ code would be built for different kinds of link.

For the fixed address, a movw/movt pair puts &__log_level in ip and a single ldr reads the threshold. Both instructions belong to Thumb-2, which the header already requires before this assembly is used at all. The client may also keep __log_level in one of its own shared libraries, as dyn_log.h allows. In that case the linker gives the fixed-address program its own copy of the variable, and the absolute address refers to that copy. The final access is still one plain word load, so it still matches the relaxed atomic read in load_threshold().

For the branch I turn the test round: blt goes to the nearby bx lr, and an unconditional b.w goes to log_printf_unfiltered with a reach of 16 MiB. blt and bge are exact complements after the same signed cmp, so equality still emits the message and negative thresholds behave as before. Returning with an IT block and bxlt would also work, but it takes as many instructions on the filtered path, it and bxlt in place of blt and bx lr, so it does nothing to shorten the path this entry exists to keep short. The taken blt followed by bx lr costs the same number of instructions as the untaken bge.w followed by bx lr.

Take level 2 against a threshold of 3. After the clamp, the present lines run ldr, add, ldr, ldr, cmp, an untaken bge.w and bx lr, which is seven instructions. At a fixed address the sequence becomes movw, movt, ldr, cmp, a taken blt and bx lr, which is six, and the message is filtered in both. With level 3 and a threshold of 3, bge.w is taken today. In the fixed-address form blt falls through and b.w makes the same hand-over, with r0 still holding 3.

I could use the longer-reaching branch in every build, but I leave the position-independent one alone. Its reasoning about the library's size still holds, and the instruction budget is measured against that sequence. The position-independent strings therefore spell out the same instructions, label and literal as today, in the same order. A filtered call at a fixed address never runs more instructions than in the position-independent build, so the existing "filtered" budget should cover it too.

The parts that differ are the address of __log_level, the conditional hand-over and the literal. I define those three as string macros under one condition and splice them into the single __asm__ block. Two complete copies of the entry would repeat the level clamp, the unwind directives and the symbol declarations, and the copies could drift apart. The fixed-address form has no literal, so its string is empty and the alignment directive that served the literal disappears with it.

Nothing changes in the register contract. r1 to r3 and the stack stay untouched, and ip remains the only scratch register. By the time of the hand-over its value has been used, so it does not matter if the linker routes a distant b.w through a veneer that clobbers ip. One consequence is worth knowing: an object compiled without position independence can no longer have its entry linked into a shared library, because the linker rejects absolute movw/movt relocations there. The compiler's own code for that mode probably has the same restriction already on these targets.

A test should build both forms and compare their decisions for levels 0, 1, 4 and 9 against thresholds 0, 3, 4 and 5, with enough variadic arguments to put some on the stack. Level 9 at threshold 5 must stay silent, since the clamp makes it 4, and level 9 at threshold 4 must be emitted. For the position-independent build, comparing the disassembly of log_printf before and after is the most direct check that it has not moved.

@@ -4,6 +4,11 @@
 // function with the same parameters, with the registers and the stack as the
 // caller left them, so that its va_start finds the caller's arguments
 // (output/arch/log_printf_entry.h tells why).
+//
+// Two builds. Position-independent code (__PIC__ defined: the shared library,
+// objects for a PIE), and code linked into a program at a fixed address. The
+// next two paragraphs describe the first; each ends with what the second does
+// instead.
 //
 // The threshold. __log_level is defined by the client program, not by the
 // library (dyn_log.h): its address is known only once the dynamic linker has
@@ -20,18 +25,27 @@
 // .Llog_printf_pc leaves ip the slot's address; the first load gives
 // &__log_level, the second the threshold: one plain load, as load_threshold()
 // reads it (a relaxed atomic load of an int).
+// At a fixed address the link itself knows where __log_level is (the client's
+// variable, or the program's copy of one in a shared library): a movw/movt
+// pair puts &__log_level in ip, and one load gives the threshold. Neither the
+// GOT slot nor the literal is needed.
 //
 // The branch. bge.w (a conditional Thumb-2 branch, encoding T3) reaches 1 MiB
 // either way. log_printf_unfiltered is hidden and defined in the same
 // library, so the link binds the branch directly, with no PLT; the library's
 // whole text is a small fraction of that range, and a target out of it would
 // fail the link rather than branch elsewhere.
+// At a fixed address both functions are part of the client program's text,
+// which may be far larger, and the link may place them apart: there the test
+// is turned round, blt to the return close by, and the unconditional b.w
+// (encoding T4) reaches 16 MiB either way.
 //
 // The guard. bench/icount/run.sh --check (run by CI) counts the instructions
 // of a filtered call under qemu-arm and fails past bench/icount/budget.txt's
 // "filtered" budget; the count table holds it within a few instructions of an
 // empty call's, and bench/icount/stack_use.py follows both names into the
-// stack measure.
+// stack measure. A filtered call at a fixed address runs no more instructions
+// than a position-independent one, so the same budget covers both.
 #include "output/arch/log_printf_entry.h"
 
 #if DYNLOG_LOG_PRINTF_IN_ASSEMBLY
@@ -57,6 +71,29 @@
 
 static_assert(dynlog::kLevelError == 4, "the entry below clamps the level to 4");
 
+// The parts of the entry that differ between the two builds: &__log_level into
+// ip, the hand-over after "cmp r0, ip", and the literal behind the code.
+#if defined(__PIC__)
+#define DYNLOG_ENTRY_THRESHOLD_ADDRESS  \
+  "\tldr\tip, .Llog_printf_threshold\n" \
+  ".Llog_printf_pc:\n"                  \
+  "\tadd\tip, pc\n"                     \
+  "\tldr\tip, [ip]\n"
+#define DYNLOG_ENTRY_HAND_OVER "\tbge.w\tlog_printf_unfiltered\n"
+#define DYNLOG_ENTRY_LITERAL  \
+  "\t.align\t2\n"             \
+  ".Llog_printf_threshold:\n" \
+  "\t.word\t__log_level(GOT_PREL)+(.-(.Llog_printf_pc+4))\n"
+#else
+#define DYNLOG_ENTRY_THRESHOLD_ADDRESS  \
+  "\tmovw\tip, #:lower16:__log_level\n" \
+  "\tmovt\tip, #:upper16:__log_level\n"
+#define DYNLOG_ENTRY_HAND_OVER     \
+  "\tblt\t.Llog_printf_filtered\n" \
+  "\tb.w\tlog_printf_unfiltered\n"
+#define DYNLOG_ENTRY_LITERAL ""
+#endif
+
 // r0 is the level; r1 to r3 and the stack hold the other arguments and are
 // not touched. ip, which a call may clobber, holds the threshold. The
 // threshold is read as load_threshold() reads it: one plain load.
@@ -76,19 +113,11 @@
 	cmp	r0, #4
 	it	gt
 	movgt	r0, #4
-	ldr	ip, .Llog_printf_threshold
-.Llog_printf_pc:
-	add	ip, pc
-	ldr	ip, [ip]
-	ldr	ip, [ip]
+)" DYNLOG_ENTRY_THRESHOLD_ADDRESS R"(	ldr	ip, [ip]
 	cmp	r0, ip
-	bge.w	log_printf_unfiltered
-.Llog_printf_filtered:
+)" DYNLOG_ENTRY_HAND_OVER R"(.Llog_printf_filtered:
 	bx	lr
-	.align	2
-.Llog_printf_threshold:
-	.word	__log_level(GOT_PREL)+(.-(.Llog_printf_pc+4))
-	.cfi_endproc
+)" DYNLOG_ENTRY_LITERAL R"(	.cfi_endproc
 	.fnend
 	.size	log_printf, .-log_printf
 	.popsection
